A drive may return its sense data in the descriptor format, response code 72h or 73h, and `SgIoDrive::Execute` passes those bytes on unconverted. Code that expects the fixed format then finds the wrong sense key, ASC and ASCQ, so a drive that is merely busy can look broken. `Execute` should report such sense in the fixed format, keeping the key, the two codes, the deferred mark, the sense-key-specific bytes, and the information and command-specific values where they fit in four bytes. Sense that arrives in the fixed format must come back as it does today.

`Execute` points `header.sbp` straight at `result.Sense` and sets `mx_sb_len` to the size of that array. Whatever the driver writes there is what the caller gets, and the only processing is the clamp of `SenseLength`. Nothing looks at the response code in the first byte, so the `Result` does not say in which of the two SCSI layouts its sense bytes are.

The rest of the program leans towards one layout. `FillSense` in the shared command header builds fixed-format sense with response code 70h, with the key in byte 2, ASC in byte 12 and ASCQ in byte 13, and the emulated drive answers through the same `Result`. Consumers therefore probably read those offsets. In the descriptor format the key is in byte 1, ASC in byte 2 and ASCQ in byte 3, so a reader of the fixed offsets picks up unrelated bytes.

Take a drive that is still writing and answers with the sixteen bytes 72 02 04 08 00 00 00 08 02 06 00 00 80 40 00 00. Today these arrive unchanged. A fixed-format reader takes byte 2 as the key and sees 4, a hardware error, with ASC 80h and ASCQ 40h. The real answer is key 2, ASC 04h, ASCQ 08h: not ready, long write in progress. After the conversion byte 0 is 70h, byte 2 is 02h, bytes 12 and 13 are 04h and 08h, and bytes 15 to 17 hold 80 40 00, which is a progress value of one quarter. `SenseLength` is 18.

The conversion belongs in `Execute`, because this is where a real drive's answer becomes a `Result`. The alternative is to let each consumer recognise both layouts, but then every consumer needs the same parser, and `Result` would carry two layouts under one field name. Since `FillSense` already lays out the fixed form, I can build on it and only add what the descriptors carry.

The 32 bytes of `result.Sense` are too small as the receiving buffer. A descriptor header is 8 bytes, the information and command-specific descriptors are 12 bytes each, and the sense-key-specific one is 8, which makes 40 together. The driver would cut the last one off before I could read it. I therefore receive into a zeroed local array of 96 bytes and fill `result.Sense` from it afterwards. `Result` itself does not change its shape.

The information and command-specific fields are eight bytes wide in descriptors and four in the fixed format. I copy the low four bytes only when the high four are zero, because a truncated block address would be worse than none. The information field also has a valid bit in both layouts, so I set the one in byte 0 only when the descriptor marks the value valid and it fits. For example, 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 00 12 34 becomes a result whose byte 0 is F0h, key 3, information 00 00 12 34 and ASC 11h. Today the same twenty bytes read as key 1 with ASC 0.

Descriptor lists come from the device, so the walk has to be bounded. It stops at the smaller of the length received and 8 plus the additional length in byte 7, and also at any descriptor that would run past that end. Each step advances by at least two bytes, so a descriptor with zero additional length cannot stall it. Unknown descriptor types are stepped over, and their contents are not carried into the fixed form. Code 73h means a deferred error and maps to 71h, so that distinction survives. If fewer than four bytes arrive, the key and codes are incomplete, and I leave the bytes as they are.

Fixed-format sense has to keep its present behaviour. I copy the full 32 bytes whatever length the driver reports, since today the driver writes directly into that array, and I keep the clamp of `SenseLength` at 32. A 40-byte fixed answer still gives 32. `Status`, `HostStatus` and `Delivered` play no part in the conversion.

One difference is visible to callers: anyone who recognises 72h in `Result::Sense` and parses descriptors no longer meets it. I think that is unlikely given how `FillSense` is written, but it is worth checking in the consumers. Data that a command returns through its own `Data` buffer is not touched, so a REQUEST SENSE payload stays as the drive sent it.

A test can drive all of this through the replaceable ioctl. It should pin down the two examples above, a 73h answer, an information value whose high half is non-zero and so leaves the valid bit clear, and a descriptor whose stated length runs past the received bytes. A fixed-format answer should be compared byte for byte, including one longer than 32 bytes.

@@ -1,8 +1,10 @@
 /*
  * Finds optical drives by listing the srN entries of a class folder, opens a node read/write or
  * else read-only without blocking, and runs each Command through SG_IO, turning the returned
- * header into a Result. The ioctl is called through an atomic function pointer that SetSgIoctl
- * swaps, so a test can stand in for the kernel; passing null puts the real call back.
+ * header into a Result. Sense data that a drive sends in the descriptor format is stored in the
+ * fixed format, the one FillSense writes. The ioctl is called through an atomic function pointer
+ * that SetSgIoctl swaps, so a test can stand in for the kernel; passing null puts the real call
+ * back.
  */
 #include "platform/scsi/SgIoDrive.h"
 
@@ -23,6 +25,50 @@
 int RealIoctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
 
 std::atomic<IoctlFunction> ioctlFunction{&RealIoctl};
+
+// Descriptor-format sense can be longer than the 32 bytes of Result::Sense.
+constexpr int kRawSenseSize = 96;
+
+// Copies the low four bytes of an eight-byte field; false when the value needs more than four.
+bool CopyLowHalf(const uint8_t* field, uint8_t* target)
+{
+    if (std::any_of(field, field + 4, [](uint8_t b) { return b != 0; }))
+        return false;
+    std::copy_n(field + 4, 4, target);
+    return true;
+}
+
+// Stores the sense bytes of the driver: fixed format as it is, descriptor format (response codes
+// 72h and 73h) converted to fixed. `raw` holds kRawSenseSize bytes, `length` of them written.
+void StoreSense(Result& result, const uint8_t* raw, int length)
+{
+    const int code = raw[0] & 0x7F;
+    if ((code != 0x72 && code != 0x73) || length < 4) {
+        std::copy_n(raw, sizeof result.Sense, result.Sense);
+        result.SenseLength = std::min<int>(length, sizeof result.Sense);
+        return;
+    }
+    FillSense(result, raw[1], raw[2], raw[3]);
+    if (code == 0x73)
+        result.Sense[0] = 0x71;  // a deferred error
+    const int end = std::min<int>(length, 8 + raw[7]);
+    int at = 8;
+    while (at + 2 <= end) {
+        const uint8_t* descriptor = raw + at;
+        const int size = 2 + descriptor[1];
+        if (at + size > end)
+            break;  // cut short
+        if (descriptor[0] == 0x00 && size == 12) {  // information, with its valid bit
+            if ((descriptor[2] & 0x80) != 0 && CopyLowHalf(descriptor + 4, result.Sense + 3))
+                result.Sense[0] |= 0x80;
+        } else if (descriptor[0] == 0x01 && size == 12) {  // command-specific information
+            CopyLowHalf(descriptor + 4, result.Sense + 8);
+        } else if (descriptor[0] == 0x02 && size == 8) {  // sense-key specific, such as progress
+            std::copy_n(descriptor + 4, 3, result.Sense + 15);
+        }
+        at += size;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +111,7 @@
 Result SgIoDrive::Execute(const Command& command)
 {
     Result result;
+    uint8_t sense[kRawSenseSize] = {};
     sg_io_hdr_t header{};
     header.interface_id = 'S';
     header.dxfer_direction = command.Dir == Direction::In    ? SG_DXFER_FROM_DEV
@@ -74,11 +121,11 @@
     if (command.Length == 0)
         header.dxfer_direction = SG_DXFER_NONE;
     header.cmd_len = uint8_t(command.CdbLength);
-    header.mx_sb_len = sizeof result.Sense;
+    header.mx_sb_len = sizeof sense;
     header.dxfer_len = command.Length;
     header.dxferp = command.Length ? command.Data : nullptr;
     header.cmdp = const_cast<uint8_t*>(command.Cdb);
-    header.sbp = result.Sense;
+    header.sbp = sense;
     header.timeout = command.TimeoutMs;  // a flush or a close may take many minutes
     // A failed ioctl leaves Delivered false and sets HostStatus to 0xFF, so Ok() is false.
     if (ioctlFunction.load()(fd_, SG_IO, &header) != 0) {
@@ -90,8 +137,8 @@
     result.HostStatus = uint8_t(header.host_status);
     if (result.HostStatus == 0 && (header.info & SG_INFO_OK_MASK) != SG_INFO_OK && header.status == 0)
         result.HostStatus = 0xFE;  // the driver reported a fault the status does not show
-    // sb_len_wr is clamped to the 32-byte Sense buffer.
-    result.SenseLength = std::min<int>(header.sb_len_wr, sizeof result.Sense);
+    // sb_len_wr is clamped to the local buffer here, and to the 32-byte Sense in StoreSense.
+    StoreSense(result, sense, std::min<int>(header.sb_len_wr, sizeof sense));
     // A time-out shows as the driver's time-out mark with no SCSI status.
     if (header.host_status == 0x03 /* DID_TIME_OUT */)
         result.HostStatus = 0x09;
